Finding a name in the name table gets slower in direct proportion to the number of names it holds. The number of chains is fixed at 701, and a lookup compares the wanted name with one cell after another along its chain. A model set with many thousands of names pays this for each name it registers and each one it looks up. Please make lookups in crowded chains cheap, both for names that are present and for names that are absent. Bucket numbers from LS_NameHash, the cells returned, their addresses and the newest-first chain order must stay as they are.

LS_NameTable keeps an array of kNameBuckets chain heads, and kNameBuckets is 701. Lookup takes the bucket from LS_NameHash and follows next from cell to cell, comparing the full name each time, until it finds a match or reaches the end. The array never grows, so the average chain length is simply the number of names divided by 701. With 14,020 names that is 20 cells per chain, and it keeps rising in step with the vocabulary.

Two kinds of lookup pay the full price. A miss has to visit the whole chain before it can return null or create a cell, and every new name is a miss first. A hit on an early name is nearly as bad, because new cells go to the head of the chain and the oldest one ends up last. Each cell is also a separate heap allocation, so every step of the walk reads a different piece of memory.

This matters because the table is busy exactly when it is large. The model set code calls LookupName with create set to true for both the logical and the physical name of an entry, and the network code looks names up again afterwards. Filling the table one name at a time, with a walk over a growing chain before each insertion, costs time that is quadratic in the number of names once the chains are long.

The usual cure is to let the bucket array grow and rehash. I decide against it because 701 is part of the declared contract: LS_NameHash promises a bucket in [0, 701), and the table is described as names hashed into 701 chains. With a growing array, LS_NameHash would no longer say where a name lives. Replacing the chains with std::unordered_map would likewise leave next in LS_NameCell without a purpose, although that field is public.

So I keep the 701 chains and make a long chain searchable in itself. A small NameChain class holds the head, the number of cells and an index, which is a vector of pairs of a hash and a cell pointer sorted by hash. A short chain is still walked through next, because for a handful of cells a walk is as good as anything and needs no extra memory. Once a chain goes past kMaxWalkedCells, which I set to 8, Find does a binary search in the index instead.

The index needs a key that differs between names of the same chain. The value from LS_NameHash is useless for that, since it is the same for all of them. The 32-bit value before the remainder is taken does the job, so I move that computation into FullNameHash, and LS_NameHash becomes its remainder by kNameBuckets. The arithmetic is untouched, including the conversion through signed char, so each name keeps its bucket number.

Sorting the index by name would also work and would avoid the split hash. I prefer the integer key because the binary search then reads only the contiguous vector and touches a cell only when its hash equals the wanted one. For an absent name whose hash is not in the index, no string is compared at all.

Equal full hashes are the case that is easy to get wrong. "Aa" and "BB" both hash to 2112, because 65 * 31 + 97 equals 66 * 31 + 66, and both land in bucket 9. The hash therefore never decides a match alone. Find starts at the first entry with the wanted hash and compares names for as long as the hash stays equal, returning null if none of them fits.

As an example, suppose that bucket 9 holds ten names, with "Aa" and "BB" entered first and eight others after them, each with a different hash. Today, looking up "Aa" compares all ten names, because "Aa" is at the tail. With the index, the binary search over ten entries makes at most four integer comparisons, reaches the entries with hash 2112, and then compares at most two names. Both ways return the same cell.

Now take "XU", which hashes to 2813 and also falls into bucket 9, and assume that no name in the chain has that hash. Today a lookup with create set to false compares ten names before it returns null. With the index, the search stops at an entry whose hash is not 2813, or at the end of the vector, and returns null without reading any cell. With create set to true, the new cell becomes the head of the chain, as it does now, and also gets its sorted place in the index.

The index is built when the ninth cell joins a chain. The hashes of the eight linked cells are computed again from their names at that moment, which happens once per chain until the table is cleared, so storing a hash in LS_NameCell is not worth it. That struct is declared in the header and I have no reason to alter it. Later insertions shift part of one chain's vector, which is a cheap move of 16-byte entries on a 64-bit build, even with a few hundred cells.

The order of work inside Add matters if an allocation fails. I put the cell into the index before linking it, and I build a new index in a local vector before moving it into place. A failure then leaves the chain and its index in agreement, where linking first could leave a cell that the chain has and the index lacks. Lookup likewise hands the cell to the owning vector before the chain sees it, so an interrupted insertion leaves at worst an unused cell that lives until Clear.

Clear has to drop the index together with the chain, or a later search would reach cells that no longer exist. Assigning a fresh NameChain to each bucket resets the head, the count and the index in one step, and the chain goes back to being walked. Cells are still allocated one by one and owned by the table's vector, so their addresses stay fixed until Clear. The cost is memory: on a typical 64-bit build the 701 chains take about 28 KB instead of about 5.6 KB per table, plus the indexes of long chains. That is acceptable for the handful of tables the engine probably has.

A test should enter well over 8 names that share a bucket, with "Aa" and "BB" among them, and check that each lookup returns the pointer handed out at creation. It should do this on both sides of the step from eight to nine cells, and check that an absent name gives null and that repeated creation returns the existing cell. It should also walk next from the newest cell to confirm the order, and refill the same bucket after Clear. LS_NameHash deserves a few fixed values, such as 9 for "Aa".

@@ -1,11 +1,12 @@
 /*
  * Implements the engine's error routine, which throws for positive codes and otherwise logs and
- * keeps the message; the program name used in messages; a chained hash table of names behind a
- * swappable current table; and adding, subtracting and converting probabilities held as natural
- * logs.
+ * keeps the message; the program name used in messages; a chained hash table of names, its long
+ * chains indexed, behind a swappable current table; and adding, subtracting and converting
+ * probabilities held as natural logs.
  */
 #include "Engine/LS_EngineSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kNameBuckets = 701;
+// A chain of up to this many cells is walked; a longer one is searched through a sorted index.
+constexpr std::size_t kMaxWalkedCells = 8;
 // -ln(1e10), about -23.03: a smaller term below 1e-10 of the larger one is dropped from a log sum.
 const double kMinLogExp = -std::log(-kLS_LogZero);
 
@@ -65,17 +68,85 @@
 
 const std::string& EngineProgramName() { return gProgramName; }
 
-uint32_t LS_NameHash(const std::string& name)
+namespace {
+
+// The name's hash in all 32 bits. Names in one chain share its remainder by kNameBuckets, so this
+// full value is what tells them apart in a chain's index.
+uint32_t FullNameHash(const std::string& name)
 {
     uint32_t h = 0;
     for (const char c : name)
         h = h * 31 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    return h % kNameBuckets;
-}
+    return h;
+}
+
+// One chain of the table, linked through next with the newest cell first. The index stays empty
+// until the chain outgrows kMaxWalkedCells; from then on it holds every cell of the chain.
+class NameChain {
+    struct Entry {
+        uint32_t hash;
+        LS_NameCell* cell;
+    };
+    using Index = std::vector<Entry>;
+
+public:
+    LS_NameCell* Find(uint32_t hash, const std::string& name) const
+    {
+        if (m_index.empty()) {
+            for (LS_NameCell* cell = m_head; cell; cell = cell->next)
+                if (cell->name == name)
+                    return cell;
+            return nullptr;
+        }
+        // Different names can share a full hash ("Aa" and "BB" do), so the name decides.
+        for (auto it = FirstOf(m_index, hash); it != m_index.end() && it->hash == hash; ++it)
+            if (it->cell->name == name)
+                return it->cell;
+        return nullptr;
+    }
+
+    // The cell's name must not be in the chain yet. The index is brought up to date before the
+    // cell is linked, so a failed allocation leaves the two in agreement.
+    void Add(uint32_t hash, LS_NameCell* cell)
+    {
+        if (!m_index.empty()) {
+            Insert(m_index, hash, cell);
+        } else if (m_count == kMaxWalkedCells) {
+            Index index;
+            Insert(index, hash, cell);
+            for (LS_NameCell* old = m_head; old; old = old->next)
+                Insert(index, FullNameHash(old->name), old);
+            m_index = std::move(index);
+        }
+        cell->next = m_head;
+        m_head = cell;
+        ++m_count;
+    }
+
+private:
+    static Index::const_iterator FirstOf(const Index& index, uint32_t hash)
+    {
+        return std::lower_bound(index.begin(), index.end(), hash,
+                                [](const Entry& entry, uint32_t wanted) { return entry.hash < wanted; });
+    }
+
+    static void Insert(Index& index, uint32_t hash, LS_NameCell* cell)
+    {
+        index.insert(FirstOf(index, hash), Entry{hash, cell});
+    }
+
+    LS_NameCell* m_head = nullptr;
+    std::size_t m_count = 0;
+    Index m_index; // ascending by hash
+};
+
+} // namespace
+
+uint32_t LS_NameHash(const std::string& name) { return FullNameHash(name) % kNameBuckets; }
 
 struct LS_NameTable::Impl {
     std::vector<std::unique_ptr<LS_NameCell>> cells;
-    LS_NameCell* buckets[kNameBuckets] = {};
+    NameChain chains[kNameBuckets];
 };
 
 LS_NameTable::LS_NameTable() : m_impl(new Impl) {}
@@ -83,27 +154,26 @@
 
 LS_NameCell* LS_NameTable::Lookup(const std::string& name, bool create)
 {
-    const uint32_t h = LS_NameHash(name);
-    for (LS_NameCell* cell = m_impl->buckets[h]; cell; cell = cell->next)
-        if (cell->name == name)
-            return cell;
+    const uint32_t hash = FullNameHash(name);
+    NameChain& chain = m_impl->chains[hash % kNameBuckets];
+    if (LS_NameCell* found = chain.Find(hash, name))
+        return found;
     if (!create)
         return nullptr;
-    // A new cell goes to the head of its chain; the vector owns it, so chain pointers stay valid
-    // until Clear.
-    auto cell = std::make_unique<LS_NameCell>();
+    // A new cell goes to the head of its chain; the vector owns it, so pointers held by the chain
+    // and its index stay valid until Clear.
+    m_impl->cells.push_back(std::make_unique<LS_NameCell>());
+    LS_NameCell* cell = m_impl->cells.back().get();
     cell->name = name;
-    cell->next = m_impl->buckets[h];
-    m_impl->buckets[h] = cell.get();
-    m_impl->cells.push_back(std::move(cell));
-    return m_impl->buckets[h];
+    chain.Add(hash, cell);
+    return cell;
 }
 
 void LS_NameTable::Clear()
 {
     // After Clear every cell pointer handed out earlier is dangling.
-    for (LS_NameCell*& bucket : m_impl->buckets)
-        bucket = nullptr;
+    for (NameChain& chain : m_impl->chains)
+        chain = NameChain();
     m_impl->cells.clear();
 }
 
